The app delegate's reachability tests can pass without the network change they are about. In the table of app-wide notifications, the rows that expect no notification look the same whether the delegate handled the change quietly or never watched the network at all. A row's captured log also still holds what the launch wrote. In the reachability flag case, the answer over LTE is already YES from Wi-Fi. Make these cases fail when the watcher is missing, when the forced change is not delivered or when the watcher reports the wrong connection kind, and judge each table row's log from its change alone.

The weakness is in what these cases prove, not in the delegate. `change()` forces a state and runs the loop for 0.5 seconds, then returns without knowing whether anyone heard of the new state. Where a case expects a visible effect, a lost change shows up as a missing effect. Where a case expects nothing, a lost change looks like success.

The notification table has two rows of the second kind, "to LTE" and "to EDGE", whose expected value is empty. Take "to LTE", which goes from `offline()` to cellular LTE. Suppose the watcher never starts, so `delegate_->reach()` stays null. Under the present lines the loop still runs for half a second after the launch, the records are cleared, the state is forced, and each of the three notification names is counted zero times. An empty expected value demands exactly that, so the notification check passes although nothing was watching.

With the new lines the same row stops before the change. `waitForWatcher()` returns false after one second of loop time, and the `ASSERT_TRUE` around it ends the case. If the watcher exists but is not listening, the `isNotifying()` assertion ends it instead. I want assertions here rather than expectations, because the next check dereferences `reach()`, and a null pointer there would crash the test binary instead of reporting a failure.

A listening watcher is necessary but not sufficient, because the forced state also has to be delivered. `NetworkState::addObserver` runs its callback on the main run loop after each change of the state, which is the same route that the watcher depends on. So `change()` registers its own observer before forcing the state and expects it to have run by the end of the half second. I record a bool rather than a count, since the question is whether the change arrived, and an exact count would tie the helper to how deliveries are grouped.

That observer captures a local variable by reference, so lifetimes matter. The subscription is declared after `heard` and is therefore destroyed first, which ends the observation before the bool goes away. The helper also gains a precondition: forcing a state equal to the present one tells the watchers nothing, so such a call would now fail. The states passed in the flag case and in the table all differ from the ones before them, and a comment on `change()` states the rule for whoever adds a row.

Delivery still does not say what the watcher makes of the new state, so each row also carries the status that it should report afterwards. "to LTE" expects `ReachableVia4G`, "to EDGE" expects `ReachableVia2G`, the row with unreported radio technology expects `ReachableViaWWAN`, the Wi-Fi rows expect `ReachableViaWiFi`, and "lost" expects `NotReachable`. `Reachability` documents the unreported case in its enum. The mapping of Edge to 2G is the usual classification and probably what the watcher implements, so it is the one value I would confirm first when running the case.

I considered counting `kNetworkReachabilityChangedNotification` through `posted()` instead, which would observe the delegate's own watcher directly. That only works if the fixture records every notification name and not just a chosen few, which would still have to be checked. The network observer, the `isNotifying()` assertion and the status rest on declared interfaces, and together they cover the same ground.

The log has a related problem. Before the change, each row clears the posted counts and the server's request record, and the comment there explains that launching can itself post and send requests. The capture in `log_` is left out of that. It is renewed only at the end of a row, after `terminateProcess()`, so it spans the next row's whole launch. A line written while launching could then satisfy a check meant for the change, which matters for a row like "lost" that probably looks for a message about the network being unreachable.

Renewing the capture at the point where the other two records are cleared fixes this and makes the renewal at the end of the row redundant. Whatever an earlier row logged, including during its termination, is dropped before the next row's change. I therefore move the renewal rather than keep it in both places. The order inside it stays: the old capture is destroyed before the new one is built, so two captures never overlap, and the comment saying so moves along with it.

The flag case has a smaller version of the same flaw. It starts on Wi-Fi, where `whetherReachable()` is already true, then switches to LTE and expects true again. Had the switch been lost, the answer would have been the same. Under the new lines the status must go from `ReachableViaWiFi` to `ReachableVia4G` and then to `NotReachable`. I also add a return from offline to LTE, so that at least one YES follows a NO and cannot be left over from an earlier state.

The wait for the watcher is currently written out twice, and in the flag case its result is discarded and the pointer asserted separately. The table needs the same wait, so I put it in the fixture class as `waitForWatcher()` with the same predicate and the same one-second limit. In the table it runs after the login flag and any server override are set, so those are still in place before the loop first turns. The half second that lets the launch settle also stays.

These checks should hold with the program as it stands. The flag case already finds the watcher notifying on Wi-Fi, and the table rows that expect a notification need a working watcher to pass at all, including those launched offline. What the cases now pin down is that silence in the two quiet rows means that a listening watcher was told of the change, classified it as 4G or 2G, and the delegate still posted none of the three notifications.

@@ -2,7 +2,8 @@
  * Forces network states on a launched app delegate and checks what follows from them: the
  * reachability flag, the launch notice, the app-wide notifications and the probe request. A
  * starting state is forced before launch(), so the watcher finds it when it starts. Later states
- * go through change(), which also runs the loop so the effects arrive before the checks.
+ * go through change(), which also runs the loop so the effects arrive before the checks, and which
+ * fails the case when the change itself was not delivered.
  */
 #include "ShellTestFixture.h"
 
@@ -35,11 +36,21 @@
     ShellTestFixture::SetUp();
     UserDefaults::standardUserDefaults().setBool(true, "firstLaunch");
   }
+  // Runs the loop until the launched delegate has its watcher; false when a second passes without
+  // one.
+  bool waitForWatcher() {
+    return RunLoop::main().runUntil([this] { return delegate_->reach() != nullptr; }, 1.0);
+  }
+  // `status` must differ from the present state: forcing an equal one tells the watchers nothing.
   void change(const NetworkState::Status& status) {
+    bool heard = false;
+    const auto observer = NetworkState::addObserver([&heard] { heard = true; });
     NetworkState::force(status);
     // Forcing a state does not wait for its effects; the watcher's callback and a probe's reply
     // need loop time to arrive.
     RunLoop::main().runFor(0.5);
+    // Without this, a case that expects no effect would also pass when the change got lost.
+    EXPECT_TRUE(heard) << "the forced state was not delivered to the network's observers";
   }
 };
 
@@ -51,14 +62,20 @@
   launch();
   // The watcher starts after the first frame, on the loop's first turn.
   EXPECT_FALSE(delegate_->reach());
-  RunLoop::main().runUntil([this] { return delegate_->reach() != nullptr; }, 1.0);
-  ASSERT_TRUE(delegate_->reach());
+  ASSERT_TRUE(waitForWatcher());
   EXPECT_TRUE(delegate_->reach()->isNotifying());
+  EXPECT_EQ(delegate_->reach()->currentReachabilityStatus(), Reachability::ReachableViaWiFi);
   EXPECT_TRUE(VLWhetherReachableModel::whetherReachable());
   change(cellular(RadioAccessTechnology::LTE));
+  // The answer was YES over Wi-Fi already; the status shows that it now stands for cellular.
+  EXPECT_EQ(delegate_->reach()->currentReachabilityStatus(), Reachability::ReachableVia4G);
   EXPECT_TRUE(VLWhetherReachableModel::whetherReachable());
   change(offline());
+  EXPECT_EQ(delegate_->reach()->currentReachabilityStatus(), Reachability::NotReachable);
   EXPECT_FALSE(VLWhetherReachableModel::whetherReachable());
+  // After a NO, so this YES cannot be left over from an earlier state.
+  change(cellular(RadioAccessTechnology::LTE));
+  EXPECT_TRUE(VLWhetherReachableModel::whetherReachable());
 }
 
 // The home page's "漏网了" at launch says what the watcher finds once it starts after the first frame, not the NO
@@ -68,7 +85,7 @@
     SCOPED_TRACE(online ? "online" : "offline");
     NetworkState::force(online ? wifi() : offline());
     launch();
-    ASSERT_TRUE(RunLoop::main().runUntil([this] { return delegate_->reach() != nullptr; }, 1.0));
+    ASSERT_TRUE(waitForWatcher());
     // The extra half second gives a wrong notice time to appear in the online round, so its
     // absence means something.
     RunLoop::main().runFor(0.5);
@@ -88,14 +105,16 @@
     bool loggedIn;
     bool serverAnswers;
     QString expected;  // empty: nothing posted
+    int status;        // what the watcher reports after the change
   } const cases[] = {
-      {"lost", wifi(), offline(), false, true, "NotReachable"},
-      {"wifi back, logged in", offline(), wifi(), true, true, "USER_RELOGIN_SUCCEED"},
-      {"wifi back, logged out", offline(), wifi(), false, true, "LOCAL_RELOGIN"},
-      {"wifi back, server silent", offline(), wifi(), true, false, "NotReachable"},
-      {"cellular of unreported kind", offline(), cellular(RadioAccessTechnology::None), false, true, "LOCAL_RELOGIN"},
-      {"to LTE", offline(), cellular(RadioAccessTechnology::LTE), true, true, ""},
-      {"to EDGE", wifi(), cellular(RadioAccessTechnology::Edge), true, true, ""},
+      {"lost", wifi(), offline(), false, true, "NotReachable", Reachability::NotReachable},
+      {"wifi back, logged in", offline(), wifi(), true, true, "USER_RELOGIN_SUCCEED", Reachability::ReachableViaWiFi},
+      {"wifi back, logged out", offline(), wifi(), false, true, "LOCAL_RELOGIN", Reachability::ReachableViaWiFi},
+      {"wifi back, server silent", offline(), wifi(), true, false, "NotReachable", Reachability::ReachableViaWiFi},
+      {"cellular of unreported kind", offline(), cellular(RadioAccessTechnology::None), false, true, "LOCAL_RELOGIN",
+       Reachability::ReachableViaWWAN},
+      {"to LTE", offline(), cellular(RadioAccessTechnology::LTE), true, true, "", Reachability::ReachableVia4G},
+      {"to EDGE", wifi(), cellular(RadioAccessTechnology::Edge), true, true, "", Reachability::ReachableVia2G},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,13 +124,21 @@
     // LOCAL_RELOGIN when false, provided that the probe is answered.
     VLLoginSingle::newinstance()->isLogined = c.loggedIn;
     if (!c.serverAnswers) server().setOverride(kRegainedProbePath, DevServerReply::data("text/plain", "", 503));
+    // A row that expects nothing would also pass with nobody watching the network.
+    ASSERT_TRUE(waitForWatcher());
+    ASSERT_TRUE(delegate_->reach()->isNotifying());
     RunLoop::main().runFor(0.5);
-    // Launching can itself post and send requests. Clearing both records here makes the counts
-    // below belong to the change alone.
+    // Launching can itself post, send requests and log. Starting all three records afresh here
+    // makes the checks below belong to the change alone. The old capture is destroyed before the
+    // next is built, so two never overlap.
     resetPosted();
     server().clearRequests();
+    log_.reset();
+    log_ = std::make_unique<SystemLog::Capture>();
 
     change(c.to);
+    // The rows that expect no notification show here that the watcher took the change in.
+    EXPECT_EQ(delegate_->reach()->currentReachabilityStatus(), c.status);
     // All three names are checked in each row, so an empty expected value demands zero posts of
     // each.
     for (const QString name : {"NotReachable", "USER_RELOGIN_SUCCEED", "LOCAL_RELOGIN"}) {
@@ -127,9 +154,5 @@
     VLLoginSingle::newinstance()->isLogined = false;
     terminateProcess();
     server().reset();
-    // The old capture is destroyed before the next is built, so two never overlap and no line from
-    // this row satisfies the next.
-    log_.reset();
-    log_ = std::make_unique<SystemLog::Capture>();
   }
 }
